When a printer driver lacks its own entry for BitBlt, CopyBits or StretchBltROP, the plug-in's hook for that call returns FALSE and nothing is drawn. This happens even for a plain source copy (ROP4 0xCCCC) that another entry of the same driver could carry out.

A plain copy should still reach the page in these cases: BitBlt through the driver's CopyBits, CopyBits through its BitBlt, and StretchBltROP through its StretchBlt. Other raster operations should keep failing when their entry is missing, and a driver that supplies the entry should see the same call as today.

HookBitBlt, HookCopyBits and HookStretchBltROP each look up exactly one driver entry for the destination surface and return FALSE if it is null. The comment in HookStretchBltROP says so openly: if the driver supplied only the plain StretchBlt entry, the call returns FALSE. The plug-in hands the driver its complete hook table in EnableDriver, whatever entries that driver has itself. A hook can therefore probably be called for an operation that the driver never implemented.

For most operations FALSE is the only honest answer. A plain source copy is different, because the DDI offers it under more than one name. CopyBits is a BitBlt with ROP4 0xCCCC and no mask or brush, and StretchBltROP with 0xCCCC does what StretchBlt does without a mask. A driver that has one of such a pair can draw the picture, so losing it there is avoidable.

I add the fallback inside the three hooks, after the entry's own lookup has failed. If the entry exists, the hook calls it with the same arguments as before and returns its result, so a driver with all of these entries notices nothing. The alternative is to fill the empty slots in COemPdev::Create with a related entry. That cannot work, because the signatures differ and the choice depends on the ROP4 of each call. The fallback also goes to the driver's entry and not to the other hook, so HookBitBlt and HookCopyBits cannot call each other in a circle when both entries are missing.

The raster operation decides whether a substitute is allowed. In a ROP4 the low byte applies where the mask is set and the high byte where it is clear, and 0xCC means copy the source. With 0xCCCC both halves are the same, so neither the mask nor the brush affects the result, and CopyBits can do without them. I compare the whole value and not just the low byte, because 0xAACC keeps the destination where the mask is clear. CopyBits has no mask parameter and would overwrite those pixels. The value gets a name, kRopSourceCopy, since all three hooks use it.

StretchBlt needs more care, because it does take a mask and writes only the pixels that the mask selects. If HookStretchBltROP passed its mask on with 0xCCCC, part of the picture would be missing. I therefore pass null for both the mask and the mask point. The halftone origin, the colour adjustment, both rectangles and the stretch mode go on unchanged. A masked stretch with 0xAACC could also be expressed through StretchBlt, but I leave it failing as it does now, so that one simple rule covers all three hooks.

Take a driver that supplies CopyBits but not BitBlt, and a BitBlt call with rop 0xCCCC. Today f is null and the hook returns FALSE without calling the driver. With the change the driver's CopyBits receives the surfaces, the clip, the colour translation, the rectangle and the source point, and the hook returns its result, for example TRUE. With rop 0x5A5A, which combines the brush with the destination, the same driver still gets no call and the hook still returns FALSE.

Three comments have to follow the behaviour. The file's opening comment says that the drawing hooks only forward the call, and the comment in HookAlphaBlend says that without an entry nothing is drawn. Both need the exception for source copies. The comment in HookStretchBltROP that denies any fallback becomes false and is replaced by one that explains the null mask.

A test should build a PDEV from a table with only one entry of a pair and call the hook of the other. It should check the forwarded arguments, including the 0xCCCC and the null mask and brush that BitBlt receives for a CopyBits call. For StretchBltROP it should pass a mask with 0xCCCC and expect StretchBlt to receive null. It should also pin down FALSE for a different rop, FALSE when both entries are missing, and the use of the entry itself when the driver supplies both.

@@ -2,7 +2,8 @@
  * Puts the plug-in's hooks in front of the printer driver's own drawing calls. Create copies the
  * driver's entry points into one PDEV's m_entries, and a hook finds its entry again through the
  * device object: DriverEntry goes from the surface to its dhpdev, then through PdevOf to Entry.
- * The drawing, font and banding hooks only forward the call. The four hooks that start and end
+ * The drawing, font and banding hooks only forward the call; a plain source copy whose own entry the
+ * driver lacks goes to a related entry instead, if it has that. The four hooks that start and end
  * documents and pages also drive the shared CPageCapture, after the driver's part has succeeded
  * or, at the end of a document, whatever its outcome.
  */
@@ -28,6 +29,10 @@
     INDEX_DrvEscape,
 };
 
+// The ROP4 of a plain source copy: the low byte counts where the mask is set, the high byte where it
+// is clear, and 0xCC copies the source. As both are the same, neither mask nor brush has any effect.
+constexpr ROP4 kRopSourceCopy = 0xCCCC;
+
 // An index that is not hooked gives -1. Callers test for that before the cast to size_t, which
 // would turn it into a huge subscript.
 int SlotOf(ULONG index) {
@@ -66,6 +71,7 @@
 BOOL HookAlphaBlend(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* dr, RECTL* sr, BLENDOBJ* b) {
   // The pattern of the forwarding hooks: the arguments go on unchanged and the driver's result
   // comes back as it is. Without an entry nothing is drawn and the hook itself reports failure.
+  // BitBlt, CopyBits and StretchBltROP first try a related entry if the call is a source copy.
   auto f = DriverEntry<PFN_DrvAlphaBlend>(d, INDEX_DrvAlphaBlend);
   return f ? f(d, s, c, x, dr, sr, b) : FALSE;
 }
@@ -73,11 +79,20 @@
                 BRUSHOBJ* b, POINTL* bo, ROP4 rop) {
   // The destination surface selects the driver, since a blit may have no source or mask at all.
   auto f = DriverEntry<PFN_DrvBitBlt>(d, INDEX_DrvBitBlt);
-  return f ? f(d, s, m, c, x, dr, sp, mp, b, bo, rop) : FALSE;
+  if (f) return f(d, s, m, c, x, dr, sp, mp, b, bo, rop);
+  // CopyBits can stand in for a plain source copy. Other operations may depend on the mask, the
+  // brush or the pixels already there, and CopyBits takes none of these into account.
+  if (rop != kRopSourceCopy) return FALSE;
+  auto copyBits = DriverEntry<PFN_DrvCopyBits>(d, INDEX_DrvCopyBits);
+  return copyBits ? copyBits(d, s, c, x, dr, sp) : FALSE;
 }
 BOOL HookCopyBits(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* dr, POINTL* sp) {
   auto f = DriverEntry<PFN_DrvCopyBits>(d, INDEX_DrvCopyBits);
-  return f ? f(d, s, c, x, dr, sp) : FALSE;
+  if (f) return f(d, s, c, x, dr, sp);
+  // The same copy as a BitBlt without mask and brush. This calls the driver's entry, not
+  // HookBitBlt, so the two hooks cannot call each other in a circle.
+  auto bitBlt = DriverEntry<PFN_DrvBitBlt>(d, INDEX_DrvBitBlt);
+  return bitBlt ? bitBlt(d, s, nullptr, c, x, dr, sp, nullptr, nullptr, nullptr, kRopSourceCopy) : FALSE;
 }
 ULONG HookDitherColor(DHPDEV p, ULONG mode, ULONG rgb, ULONG* dither) {
   // This call has no surface, so the PDEV handle goes straight to the other DriverEntry overload.
@@ -144,10 +159,14 @@
 }
 BOOL HookStretchBltROP(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca,
                        POINTL* ho, RECTL* dr, RECTL* sr, POINTL* mp, ULONG mode, BRUSHOBJ* b, ROP4 rop) {
-  // There is no fallback to the plain StretchBlt entry: if the driver supplied only that one, this
-  // call returns FALSE.
   auto f = DriverEntry<PFN_DrvStretchBltROP>(d, INDEX_DrvStretchBltROP);
-  return f ? f(d, s, m, c, x, ca, ho, dr, sr, mp, mode, b, rop) : FALSE;
+  if (f) return f(d, s, m, c, x, ca, ho, dr, sr, mp, mode, b, rop);
+  // StretchBlt has no raster operation, so it can stand in for a plain source copy only.
+  if (rop != kRopSourceCopy) return FALSE;
+  auto stretchBlt = DriverEntry<PFN_DrvStretchBlt>(d, INDEX_DrvStretchBlt);
+  // The mask is left out: it has no effect on this operation, but StretchBlt would write only the
+  // pixels it selects.
+  return stretchBlt ? stretchBlt(d, s, nullptr, c, x, ca, ho, dr, sr, nullptr, mode) : FALSE;
 }
 BOOL HookStrokeAndFillPath(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, XLATEOBJ* x, BRUSHOBJ* bs, LINEATTRS* la,
                            BRUSHOBJ* bf, POINTL* bo, MIX mix, FLONG o) {
